Locale names that carry more than a language and a region often resolve to the wrong language id. "zh-Hant-HK" gives the id of zh-CN, "sr_RS@latin" loses its script, "en-US-u-hc-h12" gives the id of en-GB, and "es-ES_tradnl" cannot match its own row. A user may then be offered voices for the wrong language variety. The script, region and variant in a name should guide the choice, with the script counting before the region, for the system language too. Plain names such as "zh-TW" and "en-NZ", and names without a known language, should give the ids they give now.

LangIdFromLocaleName compares names as whole strings. It cuts the name at the first dot and the first "@", turns "_" into "-", and looks for a row whose pszLocale equals the rest, ignoring case. If that fails, it keeps only the text before the first "-" and returns the first row with the same language. There is nothing between a perfect match and a match on the language alone.

That is fine for "zh-TW" or "de", but not for the longer names that BCP 47 allows. One additional subtag makes the exact comparison fail, and then the region is thrown away together with the part that caused the failure. UserUiLanguageId feeds the entries of QLocale::uiLanguages into this function, and those entries can contain a script. The id it returns is used when voices are listed and chosen, so a wrong id has a visible effect.

Take "zh-Hant-HK". No row is called that, so the exact loop finds nothing. The fallback compares "zh" with each row's language and stops at zh-CN, which returns 0x0804. That row's engine tag is "zh-cmn", while the zh-HK row has 0x0c04 and "yue". A name that states Hong Kong and the traditional script therefore ends up with the mainland row, although the table has the right one.

The same happens with "en-US-u-hc-h12", where the extension only concerns the clock. The exact comparison fails, and the language fallback takes en-GB because, as the present comment says, en-GB comes before en-US. The name says US plainly and the lookup ignores it.

There are two smaller faults of the same origin. A modifier is cut off without being read, so "sr_RS@latin" and "sr_RS" become the same text. Also, the incoming name has its underscores replaced but the row's name does not. A row called "es-ES_tradnl" is therefore compared with "es-ES-tradnl", and the two can never be equal.

I want to take both sides apart with one function, ParseLocaleName, and compare the parts. It lowercases the name and separates language, script, region and variant by the shape of each subtag. Four characters starting with a letter are a script, and two characters or three starting with a digit are a region. What is left over is the variant. Since the rows go through the same function, the underscore in a row's name stops mattering.

The smaller alternative is to strip the script and retry the exact comparison. That would repair "zh-Hant-HK", but "zh-Hant" alone would still fall to zh-CN, and the script would be lost for Serbian, where the script is the very thing that separates the rows. Listing every long spelling as a row of its own is no better, because the same language id would then appear several times and each new spelling would need another row.

A score decides between rows of the same language. An equal script counts 4, an equal region 2 and an equal variant 1, so a script match outweighs the other two together. A part that disagrees adds nothing but does not exclude the row. This preserves the present behaviour that a known language always gets some id, even when its region is missing from the table.

The Chinese rows do not name their script, so SLanguageRow needs a field for it. I put it last with a null default, which leaves the other rows as they are written. zh-CN gets "hans", and zh-TW and zh-HK get "hant". With that, "zh-Hant-HK" scores 0 on zh-CN, 4 on zh-TW and 6 on zh-HK, and the result becomes 0x0c04. "zh-Hant" alone scores 4 on both traditional rows and takes zh-TW, the earlier one.

Ties have to follow the table order, since plain names depend on it. FindLangId replaces its candidate only when the new score is strictly higher. "en-NZ" scores 0 on every English row and still gets en-GB's id, and "zh" scores 0 on all three Chinese rows and still gets 0x0804. "zh-TW" scores 2 on its own row and 0 on the other two. The parts of a row that are absent from the name are not penalised, so "es-ES" ties with the tradnl row and relies on es-ES standing earlier, which still has to be checked.

The names without a language need no special branch any more. "C" and "POSIX" become the languages "c" and "posix", and an empty name gives an empty language. None of these equals a row's language, assuming the table has no such entry, so every row scores -1 and the result stays 0. Single-character subtags end the parsing, because otherwise the "hc" in "en-u-hc-h12" would be mistaken for a region.

SystemLanguageId needs its own step. QLocale::name returns only language and region, so a system set to Serbian in Latin script is just "sr_RS" there. QLocale::bcp47Name includes the script when it is not the usual one for the locale. I take only the script from it and keep the region from name, because the BCP 47 name may shorten "en_US" to "en", and "en" would lead to en-GB. The fallback to 0x0409 remains as it is.

This gives one result that callers could notice on the system side. A system set to Chinese in simplified script for Hong Kong has the name "zh_HK", which today matches zh-HK and returns 0x0c04. When the BCP 47 name supplies "hans", zh-CN scores 4 against 2 for zh-HK, and the id becomes 0x0804. That follows from putting the script first, and it agrees with what "zh-Hans-HK" gives as an interface language both before and after, so I accept it.

Tests should pin both the new and the old results. For the new ones I would use "zh-Hant-HK" to 0x0c04, "zh-Hant-TW" and "zh-Hant" to 0x0404, "zh-Hans-HK" to 0x0804, and "sr_RS.UTF-8@latin" to the same id as "sr-Latn". "en-US-u-hc-h12" should give the id of "en-US", and "es-ES_tradnl" the id of its own row. For the old ones, "zh", "zh_TW", "en-NZ", "de_DE.UTF-8@euro", "C" and the empty string are enough to guard the tie order and the zero result.

@@ -1,20 +1,34 @@
 /*
  * Translates between Windows language ids, locale names and engine language tags through the
- * single table g_rows. Every lookup scans the table in order and the first matching row wins, so
- * row order decides ties. Locale names are normalised before they are compared.
+ * single table g_rows. Every lookup scans the table in order, so row order decides ties. Locale
+ * names are taken apart into language, script, region and variant before they are compared, and the
+ * row that agrees best with the name wins.
  */
 #include "speech/splanguagetags.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace
 {
-// One language: its id, its locale name, and the engine tags whose voices serve it.
+// One language: its id, its locale name, the engine tags whose voices serve it, and its script where
+// that is needed to tell it from other rows of the same language.
 struct SLanguageRow
 {
     LANGID nLangId;
     const char* pszLocale;
     const char* pszEngineTags; // space-separated
+    // Lowercase. Null where the locale name has the script itself ("sr-Latn") or it does not matter.
+    const char* pszScript = nullptr;
+};
+
+// A locale name taken apart. All parts are lowercase, and a part that the name lacks is empty.
+struct SLocaleParts
+{
+    QString strLanguage;
+    QString strScript;
+    QString strRegion;
+    QString strVariant;
 };
 
 // The content languages of the catalogue first, then other languages the
@@ -24,8 +38,8 @@
     {0x0401, "ar-SA", "ar"},
     {0x042d, "eu-ES", "eu"},
     {0x0403, "ca-ES", "ca"},
-    {0x0804, "zh-CN", "zh-cmn"},
-    {0x0404, "zh-TW", "zh-cmn"},
+    {0x0804, "zh-CN", "zh-cmn", "hans"},
+    {0x0404, "zh-TW", "zh-cmn", "hant"},
     {0x041a, "hr-HR", "hr"},
     {0x0405, "cs-CZ", "cs"},
     {0x0406, "da-DK", "da"},
@@ -119,7 +133,7 @@
     {0x0480, "ug-CN", "ug"},
     {0x0420, "ur-PK", "ur"},
     {0x0443, "uz-UZ", "uz"},
-    {0x0c04, "zh-HK", "yue"},
+    {0x0c04, "zh-HK", "yue", "hant"},
     {0x0455, "my-MM", "my"},
     {0x046b, "qu-BO", "qu"},
     {0x0474, "gn-PY", "gn"},
@@ -138,6 +152,94 @@
     }
     return tags;
 }
+
+// Accepts "-" and "_" as separators and drops an encoding. "sr_RS.UTF-8@latin" and "sr-Latn-RS" both
+// give the language "sr", the script "latn" and the region "rs". "es-ES_tradnl" has the variant
+// "tradnl".
+SLocaleParts ParseLocaleName(const QString& strName)
+{
+    QString strTag = strName.toLower();
+    QString strModifier;
+    const int nAt = strTag.indexOf(QLatin1Char('@'));
+    if (nAt >= 0)
+    {
+        strModifier = strTag.mid(nAt + 1);
+        strTag.truncate(nAt);
+    }
+    const int nDot = strTag.indexOf(QLatin1Char('.'));
+    if (nDot >= 0)
+        strTag.truncate(nDot);
+    strTag.replace(QLatin1Char('_'), QLatin1Char('-'));
+
+    const QStringList subtags = strTag.split(QLatin1Char('-'));
+    SLocaleParts parts;
+    parts.strLanguage = subtags.first();
+    for (int i = 1; i < subtags.size(); ++i)
+    {
+        const QString& strSubtag = subtags.at(i);
+        const int nSize = strSubtag.size();
+        // A single character starts an extension, which does not describe the language.
+        if (nSize == 1)
+            break;
+        if (parts.strScript.isEmpty() && nSize == 4 && strSubtag.at(0).isLetter())
+            parts.strScript = strSubtag;
+        else if (parts.strRegion.isEmpty()
+                 && (nSize == 2 || (nSize == 3 && strSubtag.at(0).isDigit())))
+            parts.strRegion = strSubtag;
+        else if (parts.strVariant.isEmpty())
+            parts.strVariant = strSubtag;
+    }
+
+    // POSIX names give the script as a modifier. Other modifiers, such as "euro", are ignored.
+    if (parts.strScript.isEmpty() && strModifier == QLatin1String("latin"))
+        parts.strScript = QStringLiteral("latn");
+    else if (parts.strScript.isEmpty() && strModifier == QLatin1String("cyrillic"))
+        parts.strScript = QStringLiteral("cyrl");
+    return parts;
+}
+
+SLocaleParts RowParts(const SLanguageRow& row)
+{
+    SLocaleParts parts = ParseLocaleName(QString::fromLatin1(row.pszLocale));
+    if (row.pszScript)
+        parts.strScript = QString::fromLatin1(row.pszScript);
+    return parts;
+}
+
+// Rates how well a row fits the wanted locale; -1 when the languages differ. The script outweighs
+// the region, and the region outweighs the variant. A part that disagrees adds nothing but does not
+// rule the row out, so a known language always finds a row.
+int MatchScore(const SLocaleParts& wanted, const SLocaleParts& row)
+{
+    if (row.strLanguage != wanted.strLanguage)
+        return -1;
+    int nScore = 0;
+    if (!wanted.strScript.isEmpty() && row.strScript == wanted.strScript)
+        nScore += 4;
+    if (!wanted.strRegion.isEmpty() && row.strRegion == wanted.strRegion)
+        nScore += 2;
+    if (!wanted.strVariant.isEmpty() && row.strVariant == wanted.strVariant)
+        nScore += 1;
+    return nScore;
+}
+
+// Returns the id of the row with the highest score, or 0 when no row has the language.
+LANGID FindLangId(const SLocaleParts& wanted)
+{
+    LANGID nBestId = 0;
+    int nBestScore = -1;
+    for (const SLanguageRow& row : g_rows)
+    {
+        const int nScore = MatchScore(wanted, RowParts(row));
+        // Only a better row replaces the one found, so the first row wins a tie.
+        if (nScore > nBestScore)
+        {
+            nBestScore = nScore;
+            nBestId = row.nLangId;
+        }
+    }
+    return nBestId;
+}
 } // namespace
 
 // Returns the tags of the first row with this id, or an empty list when the id is unknown. For
@@ -167,43 +269,23 @@
     return ids;
 }
 
-// Strips an encoding and a modifier and turns "_" into "-": "de_DE.UTF-8@euro" becomes "de-DE".
-// That text is first matched exactly, ignoring case. If that fails, its language part alone is
-// matched against each row's language part.
+// Finds the row closest to the name: "de_DE.UTF-8@euro" gives de-DE's id and "zh-Hant-HK" gives
+// zh-HK's. "en-NZ" has no row of its own and gets en-GB's id, because en-GB comes before en-US in the
+// table. "C", "POSIX" and empty names carry no language, match no row and give 0.
 LANGID CSpLanguageTags::LangIdFromLocaleName(const QString& strName)
 {
-    QString strTag = strName;
-    const int nDot = strTag.indexOf(QLatin1Char('.'));
-    if (nDot >= 0)
-        strTag.truncate(nDot);
-    const int nAt = strTag.indexOf(QLatin1Char('@'));
-    if (nAt >= 0)
-        strTag.truncate(nAt);
-    strTag.replace(QLatin1Char('_'), QLatin1Char('-'));
-    // "C", "POSIX" and empty names carry no language and map to 0.
-    if (strTag.isEmpty() || strTag == QLatin1String("C") || strTag == QLatin1String("POSIX"))
-        return 0;
-    for (const SLanguageRow& row : g_rows)
-    {
-        if (strTag.compare(QLatin1String(row.pszLocale), Qt::CaseInsensitive) == 0)
-            return row.nLangId;
-    }
-    // The fallback takes the first row with the same language. "en-NZ" has no row of its own and
-    // gets en-GB's id, because en-GB comes before en-US in the table.
-    const QString strPrimary = strTag.section(QLatin1Char('-'), 0, 0);
-    for (const SLanguageRow& row : g_rows)
-    {
-        const QString strRowPrimary =
-            QString::fromLatin1(row.pszLocale).section(QLatin1Char('-'), 0, 0);
-        if (strRowPrimary.compare(strPrimary, Qt::CaseInsensitive) == 0)
-            return row.nLangId;
-    }
-    return 0;
+    return FindLangId(ParseLocaleName(strName));
 }
 
 LANGID CSpLanguageTags::SystemLanguageId()
 {
-    const LANGID nId = LangIdFromLocaleName(QLocale::system().name());
+    const QLocale locale = QLocale::system();
+    SLocaleParts parts = ParseLocaleName(locale.name());
+    // QLocale::name leaves the script out. The BCP 47 name has it where it is not the usual one, but
+    // may lack the region, so only the script is taken from there.
+    if (parts.strScript.isEmpty())
+        parts.strScript = ParseLocaleName(locale.bcp47Name()).strScript;
+    const LANGID nId = FindLangId(parts);
     // Falls back to 0x0409 when the locale maps to no row.
     return nId ? nId : LANGID(0x0409);
 }
